Error replies of the HTTP API put the message text between JSON quotes exactly as it is given. A message that contains a double quote, a backslash, a line break or another control character, or bytes that are not well-formed UTF-8, therefore produces a body that a JSON parser rejects, and the client loses the reason for the failure. The body of every error reply should be valid JSON that carries the message, with a replacement character for bytes that cannot be represented. Messages that are already plain text must produce the same body as today.

http_api_reply_error formats its body with net_http_reply and the format "{\"error\":\"%s\"}\n", and message goes into the %s without any treatment. The Content-Type in HTTP_API_JSON_HEADERS says application/json, so the client expects a JSON document. That promise holds only while message contains no character that JSON treats specially inside a string. The function neither checks this condition nor states it as a requirement.

The fixed texts are safe: "Bad Request", "Forbidden", "Method Not Allowed" and "Internal Server Error" contain nothing to escape. However, api_root.cpp also passes a message variable together with a status, so the function is not limited to literals at the call site. An error text is also a natural place to quote an offending name or value, and that is when a quote or a backslash turns up.

With the message Bad "mode", the present line sends {"error":"Bad "mode""} followed by a newline. A parser ends the string after the word Bad and the blank, then finds mode where it expects a comma or a closing brace, and rejects the whole body. With the new code the same message gives {"error":"Bad \"mode\""} and the newline, and parsing it returns the original text. For Bad Request, the old and the new body are both {"error":"Bad Request"} plus the newline.

I want the escaping inside http_api_reply_error and not at its callers. This function chooses the surrounding quotes, so it is the place that knows the text lands inside a JSON string. If each caller escaped its own message, the rule would have to be remembered for every new error, and a forgotten case would only show when an unusual message occurs. The signature stays the same, so callers compile as before.

JSON requires three groups to be handled: the double quote, the backslash, and every character below 0x20. I give the quote, the backslash and the five control characters with a short form (\b, \f, \n, \r, \t) that form, because it is compact and easy to read in a raw reply. The remaining control characters become \u followed by four hexadecimal digits, so byte 0x01 is sent as \u0001. The slash and byte 0x7f are legal inside a JSON string, so they pass through unchanged.

The bytes from 0x80 upwards need a separate decision. Well-formed UTF-8 is valid JSON text and should stay readable, so it passes through as it is. A message that was cut in the middle of a character is not valid, though, and escaping quotes alone would still leave a broken body. The network library already declares net_utf8_valid in net/text.h, which this file includes, so I test the whole message once and, if it fails, replace each byte from 0x80 upwards with \ufffd. The letters caf followed by a lone 0xC3 then give caf\ufffd, where today the raw byte goes out.

That replacement is coarse: in a message with one bad byte, the correct multi-byte characters are replaced too, one \ufffd per byte. A decoder that finds only the bad sequences would preserve more, but it would duplicate UTF-8 rules that the library already owns. For a short error text I prefer the simple rule, because the ASCII part survives and the body always parses.

The comparison with 0x20 has to be made on an unsigned value. Where plain char is signed, a byte such as 0xC3 is negative and would count as a control character. I therefore convert each character to unsigned char before the range tests. The buffer for the long form holds seven bytes: the backslash, the u, four digits and the terminating zero.

http_api_reply_object must not get the same treatment. Its members argument is a format that already contains the JSON quotes and colons, for example "\"mode\":\"%s\",\"key_valid\":%s", and escaping the formatted result would destroy that structure. Its text arguments remain the caller's responsibility, and a comment there should say so, because the two functions now differ on this point. I also keep net_http_reply and its format in http_api_reply_error and only change the argument, so the status, the headers and the framing text stay as they are. The cost is one temporary std::string, which needs the <string> header.

One effect on callers needs checking: a message that someone has already escaped by hand would now be escaped twice. The fixed texts are not affected, but the source of the variable message in api_root.cpp should be looked at. A test should compare exact bodies for a plain message, for one with a quote and a backslash, for a newline and for byte 0x01. It should also cover a valid multi-byte character, which must arrive unchanged, and a truncated one, which must arrive as \ufffd.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "check/tamo_check.h"
 #include "net/text.h"
@@ -34,6 +35,53 @@
     options.extra_headers = target.extra_headers;
     options.mime_types = target.mime_types_custom;
     return options;
+}
+
+// The two-character JSON escape of `ch`, or nullptr when it has none.
+const char* json_short_escape(char ch) {
+    switch (ch) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// `text` as it must stand between the quotes of a JSON string. Well-formed UTF-8 is kept as it
+// is. In a text that is not (one cut inside a character, say), every byte from 0x80 up becomes
+// U+FFFD, because a JSON document must be valid UTF-8 as a whole.
+std::string json_escaped(std::string_view text) {
+    const bool is_utf8 = net_utf8_valid(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (const char* escape = json_short_escape(ch)) {
+            out += escape;
+        } else if (byte < 0x20) {
+            char code[7];  // "\u", four digits and the terminating zero
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else if (byte >= 0x80 && !is_utf8) {
+            out += "\\ufffd";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,9 +167,13 @@
 }
 
 void http_api_reply_error(NetConn* c, int status, const char* message) {
-    net_http_reply(c, status, HTTP_API_JSON_HEADERS, "{\"error\":\"%s\"}\n", message);
+    // The message is plain text; callers must not escape it themselves.
+    const std::string escaped = json_escaped(message);
+    net_http_reply(c, status, HTTP_API_JSON_HEADERS, "{\"error\":\"%s\"}\n", escaped.c_str());
 }
 
+// `members` brings its own JSON quotes, so nothing is escaped here: a text argument that may hold
+// quotes, backslashes or control characters must be escaped by the caller.
 void http_api_reply_object(NetConn* c, int status, const char* members, ...) {
     va_list args;
     va_start(args, members);
